The lag card's tests check a card mounted with one fixed set of figures, but in the window its figures change while it stays on the page. Cover such an update: rows must reorder without being recreated, and the wide mark must go once figures are short again.

The closing check here mounts a `LagPanel` with `default_venue_views()` and expects no `data-wide` attribute. That card has never carried the mark, so the check cannot tell whether a mark that was set is later taken off. The program publishes its market view every 50 ms, so a mounted card receives new properties constantly. A stale mark or rows rebuilt on a change of order would go unnoticed in a check like this one.

The component test helpers already have `Host`, which renders one component with the properties held by a signal. I use it instead of mounting a second `TestRoot`, because a second root would begin with an empty tree and exercise no update at all. Setting the signal and running one frame takes the path that the window takes.

The first state gives one venue a lead of 3.0 and another -1234.0, so the card should be wide and the 3.0 row comes first. The second state gives them -3.0 and 12.0. The mark should then be absent and the order reversed. The larger absolute lead, 12.0, fills half the track at 50.0%, and 3 / 12 * 50 gives 12.5% on the early side. Under the present lines, the last input near this place is an unmeasured card, which has no mark before or after anything.

Element identity needs its own check, since correct texts could also come from freshly built rows. I keep the page ids of both rows from before the update and expect them in swapped positions afterwards. I store ids and not `Dom` values, because a `Dom` points into the mounted tree and could dangle if a row were recreated. The legend matches `div.lag-row` as well and comes first, so the size is asserted as 3 before indices 1 and 2 are used. The renderer probably matches keyed rows by key, which is what these ids pin down.

@@ -21,6 +21,7 @@
 using velmora_core::PairLag;
 using velmora_core::Venue;
 using velmora_core::VenueView;
+using velmora_test::Host;
 using velmora_test::outline;
 using velmora_test::texts;
 
@@ -242,4 +243,27 @@
   EXPECT_FALSE(t.dom().attr("data-wide").has_value());
 }
 
+// The card stays mounted while its figures change: a new order moves each venue's own element
+// instead of rebuilding it, and the mark goes away with the long figure.
+TEST(LagPanel, NewFiguresMoveTheRowsAndClearTheMark) {
+  velmora::ui::Signal<LagPanelProps> shown(
+      LagPanelProps{with_leads({{Venue::Binance, 3.0}, {Venue::Okx, -1234.0}}), {}, 9});
+  TestRoot t;
+  t.mount(velmora::ui::component<Host<LagPanel>>({shown}));
+  EXPECT_TRUE(t.dom().attr("data-wide").has_value());
+  // The legend matches too and comes first, so the venues' rows start at index 1.
+  auto before = t.find_all("div.lag-row");
+  ASSERT_EQ(before.size(), 3u);
+  const auto upper = before[1].id(), lower = before[2].id();
+  shown.set({with_leads({{Venue::Binance, -3.0}, {Venue::Okx, 12.0}}), {}, 10});
+  EXPECT_TRUE(t.frame());
+  EXPECT_FALSE(t.dom().attr("data-wide").has_value());
+  auto after = t.find_all("div.lag-row");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].id(), lower);
+  EXPECT_EQ(after[2].id(), upper);
+  EXPECT_EQ(rows(t), (std::vector<Row>{{"OKX", "lag-bar late", "left: 50%; width: 50.0%", "+12 ms", "\u2013"},
+                                       {"Binance", "lag-bar early", "right: 50%; width: 12.5%", "-3 ms", "\u2013"}}));
+}
+
 }  // namespace
